make_bmp in the BMP test fixtures writes everything in one long body: it picks the dimensions, writes the info header for every header size, encodes the colour table and joins the file. pixel_rows likewise chooses between palette indices and colours again for each pixel. That makes it hard to check one part of the format against what the decoder tests expect, and risky to extend one part without disturbing another. Restructure the writer so that the info header, the colour table, indexed rows and colour rows can each be read separately. The bytes produced for the supported depths must stay exactly as they are.

The fixture writer is something the decoder tests have to trust. When a test compares decoded pixels with expected ones, a mistake here looks the same as a mistake in the decoder. So the most useful property of this code, after being correct, is that a reader can check it against the BMP layout one part at a time. At present that is harder than it should be.

make_bmp starts by working out width and height, then chooses between run_length_codes and pixel_rows, then fetches the masks. After that it writes the info header, loops over the palette, and finally computes the data offset and the file size. The locals of each stage stay in scope for all the later ones. The header code reads pixels.size() for its image size field, although it needs only a number, and nothing in the structure says that this is the only thing it takes from the pixel data.

pixel_rows has a similar problem on a smaller scale. Its inner loop tests f.bits <= 8 for each pixel, handles the indexed case and leaves it with continue, and otherwise falls through to the colour case. The two cases share only the fixture, the row buffer and the x and y coordinates. The masks are fetched before the loop even for an indexed fixture, which has no use for them. The colour branch also computes a byte position by hand and writes the little-endian bytes itself, although put_le already does exactly that for the header fields.

I want one function for each part that has its own rules. index_row packs palette indices, colour_row writes 16-, 24- and 32-bit pixels, info_header writes the header, and colour_table encodes the palette. pixel_rows keeps what is common to every uncompressed row, namely the order of the rows and the padding. make_bmp chooses the dimensions and the data, calls the parts and joins them.

The row functions return only the bytes that their pixels need, and pixel_rows extends each row to row_bytes with zeros. I prefer this to handing them a padded buffer, because the rule about multiples of 4 bytes then stays in the one place whose comment explains it. It also lets colour_row append with put_le and drop the position arithmetic. For 16, 24 and 32 bits, x * f.bits / 8 is exactly the number of bytes appended before pixel x, so every byte lands where it does now.

Three 24-bit pixels make a good check. The row needs 9 bytes and row_bytes is 12. If the first pixel is 0xFF102030, the present loop writes 0x30, 0x20, 0x10 at positions 0 to 2 of a zeroed 12-byte buffer, and the last three bytes stay zero. With the new functions, colour_row appends the same 0x30, 0x20, 0x10 first, returns 9 bytes in all, and the resize adds three zero bytes. The alpha byte 0xFF is dropped in both cases, because only three bytes of the value are written.

An indexed row works out the same way. Take a 4-bit fixture of width 3 whose row holds the indices 1, 2 and 3. The present code allocates 4 bytes, shifts the first index by 4, the second by 0 and the third by 4 again, and so produces 0x12, 0x30, 0x00, 0x00. index_row allocates (3 * 4 + 7) / 8 = 2 bytes, fills them with 0x12 and 0x30 through the same shifts, and pixel_rows pads the row to 4 bytes. Rounding up matters here, since the third index only half fills its byte.

For the header I turn the existing block into info_header instead of writing a separate function for each header size. The larger headers are built by appending further fields as header_size grows, so separate functions would either repeat the common fields or call each other in a chain. One function that grows with header_size follows the format more directly. It takes width, height and the size of the pixel data as parameters, which makes its dependency on the rest of the file explicit.

The red, green and blue masks are written twice in that block: once inside headers of 56 bytes and more, and once after a 40-byte header with compression 3. Both places write the same three 4-byte values in the same order, so they can share put_colour_masks. The alpha mask stays outside that helper, because only the larger headers have it and it comes from alpha_mask_field. Folding it in would either add four bytes after the 40-byte header or require a flag.

The damaged fixtures need care. The optional fields such as image_size_field and file_size_field exist so that a header can contradict the data. info_header therefore has to keep value_or with the true pixel size as the default, and must not start to validate anything. The file size stays in make_bmp for the same reason: its default depends on the finished offset and on the amount of pixel data, which are known only once all the parts exist.

Run-length fixtures must not reach pixel_rows. They carry their codes ready made, and some tests deliberately pass codes that run past a row or stop short. The check for compression 1 or 2 therefore stays in make_bmp, ahead of any row building, and the codes are copied as they are. Width and height then only reach the header, as the existing comment says.

Order matters in one small respect. pixel_rows reads f.indices with at, so a fixture with too few indices throws std::out_of_range while the pixels are being built. I keep building the pixels first, and index_row keeps the at call, so such a fixture still fails at the same stage and with the same kind of exception. I also considered rejecting indices that do not fit the depth, but that is a new rule for fixtures and does not belong in a restructuring.

The new functions are internal, so they go into unnamed namespaces and the public signature of make_bmp stays as it is. The row functions sit directly before pixel_rows, their only user, and the header and colour table functions sit directly before make_bmp. The comment at the top of the file has to change too, because it says that pixel_rows does the packing and that make_bmp writes the masks. Those jobs move to colour_row and info_header, which still take the masks from the same packing_masks call.

The decoder tests are the main protection here, since they decode the output of make_bmp and compare pixels. The cases that matter most are a width whose row needs padding at 1, 4 and 24 bits, a 16-bit fixture with an odd width, a 40-byte header with compression 3, and a 56-byte header with an alpha mask. Comparing the complete byte vectors for a few such fixtures before and after would be stricter still, because a decoder could ignore a wrong padding byte. It still has to be checked which of these combinations the existing tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Writes BMP files byte by byte from a BmpFixture: a 14-byte file header, an info header whose
  * extra fields follow header_size, the colour table, an optional gap and the pixel data. That data
- * is either the stored run-length codes or rows built by pixel_rows. pixel_rows packs 16- and
- * 32-bit pixels with the same packing_masks that make_bmp writes to the header, so the two always
+ * is either the stored run-length codes or rows built by pixel_rows. info_header and colour_table
+ * build the parts before the data, and make_bmp joins them all. colour_row packs 16- and 32-bit
+ * pixels with the same packing_masks that info_header writes to the file, so the two always
  * agree. quantised and make_test_image give tests a source image and the channel values a decoder
  * should return.
  */
@@ -34,34 +35,43 @@
            pack_channel(static_cast<std::uint8_t>(pixel >> 24), m.alpha);
 }
 
+// Row y of a 1-, 4- or 8-bit image: its palette indices, without the padding.
+Bytes index_row(const BmpFixture& f, int width, int y) {
+    Bytes line(static_cast<std::size_t>((width * f.bits + 7) / 8), 0);
+    for (int x = 0; x < width; ++x) {
+        const unsigned index = f.indices.at(static_cast<std::size_t>(y * width + x));
+        // Indexed pixels are packed from the high bits down: at 4 bits x = 0 shifts by 4 and
+        // x = 1 by 0, and at 1 bit x = 0 shifts by 7.
+        const auto bit = static_cast<unsigned>(x * f.bits);
+        line[bit / 8] = static_cast<std::uint8_t>(
+            line[bit / 8] | index << (8 - f.bits - static_cast<int>(bit % 8)));
+    }
+    return line;
+}
+
+// Row y of a 16-, 24- or 32-bit image: its colours, without the padding.
+Bytes colour_row(const BmpFixture& f, int width, int y) {
+    const BmpMasks masks = packing_masks(f);
+    Bytes line;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = f.image.pixel(x, y);
+        // 24-bit pixels skip the masks, so their three little-endian bytes are blue, green, red
+        // and alpha is dropped; 16- and 32-bit pixels are packed first.
+        put_le(line, f.bits == 24 ? p : pack(p, masks), f.bits / 8);
+    }
+    return line;
+}
+
+// The uncompressed rows in file order, each padded to its full length.
 Bytes pixel_rows(const BmpFixture& f, int width, int height) {
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits use 9 bytes and get (72 + 31)
     // / 32 * 4 = 12.
     const auto row_bytes = static_cast<std::size_t>((width * f.bits + 31) / 32 * 4);
-    const BmpMasks masks = packing_masks(f);
     Bytes out;
     for (int row = 0; row < height; ++row) {
         const int y = f.top_down ? row : height - 1 - row;
-        Bytes line(row_bytes, 0);
-        for (int x = 0; x < width; ++x) {
-            if (f.bits <= 8) {
-                const unsigned index = f.indices.at(static_cast<std::size_t>(y * width + x));
-                // Indexed pixels are packed from the high bits down: at 4 bits x = 0 shifts by 4
-                // and x = 1 by 0, and at 1 bit x = 0 shifts by 7.
-                const auto bit = static_cast<unsigned>(x * f.bits);
-                line[bit / 8] = static_cast<std::uint8_t>(
-                    line[bit / 8] | index << (8 - f.bits - static_cast<int>(bit % 8)));
-                continue;
-            }
-            const std::uint32_t p = f.image.pixel(x, y);
-            const auto at = static_cast<std::size_t>(x * f.bits / 8);
-            // 24-bit pixels skip the masks, so their three little-endian bytes are blue, green,
-            // red and alpha is dropped; 16- and 32-bit pixels are packed first.
-            const std::uint32_t value = f.bits == 24 ? p : pack(p, masks);
-            for (int i = 0; i < f.bits / 8; ++i)
-                line[at + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        Bytes line = f.bits <= 8 ? index_row(f, width, y) : colour_row(f, width, y);
+        line.resize(row_bytes, 0);
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
@@ -94,15 +104,19 @@
     return static_cast<std::uint8_t>(widened >> (total - 8));
 }
 
-platform::Bytes make_bmp(const BmpFixture& f) {
-    const bool from_image = f.bits > 8;
-    const int width = from_image ? f.image.width() : f.width;
-    const int height = from_image ? f.image.height() : f.height;
-    // Run-length data is copied as stored; width and height then only reach the header.
-    const bool run_length = f.compression == 1 || f.compression == 2;
-    const Bytes pixels = run_length ? f.run_length_codes : pixel_rows(f, width, height);
+namespace {
+
+// The three masks every BI_BITFIELDS file has; alpha is up to the caller.
+void put_colour_masks(Bytes& info, const BmpMasks& masks) {
+    put_le(info, masks.red, 4);
+    put_le(info, masks.green, 4);
+    put_le(info, masks.blue, 4);
+}
+
+// Everything between the file header and the colour table. width, height and pixel_bytes are the
+// true values, written unless the fixture overrides the field.
+Bytes info_header(const BmpFixture& f, int width, int height, std::size_t pixel_bytes) {
     const BmpMasks masks = packing_masks(f);
-
     Bytes info;
     const auto header_size = static_cast<std::uint32_t>(f.header_size);
     put_le(info, header_size, 4);
@@ -121,7 +135,7 @@
         put_le(info, 1, 2);
         put_le(info, f.bits_field.value_or(static_cast<std::uint16_t>(f.bits)), 2);
         put_le(info, f.compression, 4);
-        put_le(info, f.image_size_field.value_or(static_cast<std::uint32_t>(pixels.size())), 4);
+        put_le(info, f.image_size_field.value_or(static_cast<std::uint32_t>(pixel_bytes)), 4);
         put_le(info, 2835, 4);
         put_le(info, 2835, 4);
         put_le(info, f.colours_used_field.value_or(static_cast<std::uint32_t>(f.palette.size())),
@@ -130,9 +144,7 @@
         // From 56 bytes up the masks sit inside the header; alpha comes from alpha_mask_field, not
         // from the packing masks.
         if (f.header_size >= 56) {
-            put_le(info, masks.red, 4);
-            put_le(info, masks.green, 4);
-            put_le(info, masks.blue, 4);
+            put_colour_masks(info, masks);
             put_le(info, f.alpha_mask_field, 4);
         }
         if (f.header_size >= 108) {
@@ -145,12 +157,14 @@
         }
         // A 40-byte header with BI_BITFIELDS takes its three masks after the header, outside
         // header_size but inside the pixel data offset.
-        if (f.header_size == 40 && f.compression == 3) {
-            put_le(info, masks.red, 4);
-            put_le(info, masks.green, 4);
-            put_le(info, masks.blue, 4);
-        }
-    }
+        if (f.header_size == 40 && f.compression == 3)
+            put_colour_masks(info, masks);
+    }
+    return info;
+}
+
+// The palette as the file stores it; empty when the fixture has none.
+Bytes colour_table(const BmpFixture& f) {
     Bytes palette;
     for (const std::uint32_t colour : f.palette) {
         // Entries are stored blue, green, red, with a fourth zero byte except under the core
@@ -159,6 +173,20 @@
         if (f.header_size != 12)
             palette.push_back(0);
     }
+    return palette;
+}
+
+} // namespace
+
+platform::Bytes make_bmp(const BmpFixture& f) {
+    const bool from_image = f.bits > 8;
+    const int width = from_image ? f.image.width() : f.width;
+    const int height = from_image ? f.image.height() : f.height;
+    // Run-length data is copied as stored; width and height then only reach the header.
+    const bool run_length = f.compression == 1 || f.compression == 2;
+    const Bytes pixels = run_length ? f.run_length_codes : pixel_rows(f, width, height);
+    const Bytes info = info_header(f, width, height, pixels.size());
+    const Bytes palette = colour_table(f);
     const auto offset = static_cast<std::uint32_t>(14 + info.size() + palette.size() + f.gap);
     const auto size = static_cast<std::uint32_t>(offset + pixels.size());
 
